The effects that reveal one block of the new frame in place, and the ones that zoom a part of it down to full size, each spell out their own coordinates. The same few positions along an axis are written again for columns, for rows and for corners, so a sign or a swapped size in one of them is easy to miss. Please have the position rules for these two families stated once, with each effect saying only which part of the frame it takes. Every effect must keep its name and draw exactly the same pixels at every percent.

Two families of effects in this code are built on the same geometry. The single-block reveals, such as `RevealFromRight` and `RevealFromBottomLeft`, copy a progress-sized block of `Src` to the same position in `Dest`. The zooms, such as `ExpandInFromLeft` and `AppearAndContractToMiddle`, take the same kind of block from `Src` and stretch it over an area larger than the frame, which shrinks to the frame as the progress reaches 100%.

Along one axis there are only three ways to place the block. It starts at 0, it ends at the far edge and so starts at `W - ProgW`, or it is centred and starts at `Half(W - ProgW)`. The stretched area follows from the same choice: it starts at 0 with size `2 * W - ProgW`, starts at `ProgW - W` with that same size, or starts at `ProgW - W` with size `3 * W - 2 * ProgW`. An effect that works on one axis only uses the full extent of the other axis.

The present code writes these rules out in every function. There are eleven single-block reveals and eleven zooms, and each one repeats expressions that appear in others with `W` exchanged for `H` or one corner exchanged for another. A `Stretch` call takes eight integers, so a `w` in place of an `h`, or `c.W - w` in place of `w - c.W`, compiles without complaint and only shows as a wrong picture. Checking `AppearAndContractToBottomLeft` means deriving the whole formula again, although each of its two axes is already written in another function.

I want the per-axis rule in one place, with the effects reduced to a choice for each axis. A small enum, `TAnchor`, has the values `anStart`, `anEnd`, `anMiddle` and `anWhole`. A function `PartOf` turns a frame size, a progress size and an anchor into a `TAxisPart`, which holds the position and size of the part in the frame, plus the position and size of the area it is zoomed to. Two thin helpers, `RevealPart` and `ZoomPart`, call it once for columns and once for rows, then issue a single `Copy` or `Stretch`.

The zoom formulas become easier to read when they use the rest, that is, the size minus the progress. `2 * W - ProgW` is the size plus the rest, `3 * W - 2 * ProgW` is the size plus twice the rest, and `ProgW - W` is minus the rest. The meaning is then visible: the zoomed axis runs past the frame by the rest at each end that is not anchored, which is one end for a block at an edge and both ends for a block in the middle. This is integer arithmetic on frame sizes, so the rewritten forms are exactly equal and involve no new rounding.

The only rounding in these formulas is in `Half`, which the middle case applies to the size minus the progress. `PartOf` passes the same value to the same function, so an odd remainder is split as it is today. I deliberately do not replace it with a plain division, because nothing is gained by that and equality would then rest on how `Half` is written.

As a first example, take `ExpandInToMiddle` on an 800 x 600 frame at 50%, where `ProgW` is 400. Today it calls `Stretch` with destination (-400, 0), destination size 1600 x 600, source (200, 0) and source size 400 x 600. With the new helpers, the rest is 400 and `anMiddle` gives position 200, size 400, zoom position -400 and zoom size 1600. `anWhole` on the rows gives 0 and 600 for both pairs, so the call receives the same eight numbers.

A corner case exercises both axes. For `AppearAndContractToBottomRight` on the same frame at 25%, the progress size is 200 x 150. The present call stretches the 200 x 150 block at (600, 450) to 1400 x 1050 at (-600, -450). With `anEnd` on both axes, the rests are 600 and 450, which produces the same source block, the same destination and the same sizes.

The two ends of the transition need a look as well. At 100% the rest is zero, so every anchor gives position 0 and the full size for both the part and its zoomed area, and each effect draws the whole new frame at 1:1. At 0% a progress axis has size zero, and the helpers pass that zero on to `Copy` and `Stretch` just as the current functions do. I add no early return there, since those primitives already receive such blocks today.

One simpler step would be a helper that only copies a block in place. It would shorten the reveals, but it would leave the corner arithmetic in each of them and do nothing for the zooms, where the long expressions are. Another would be a pair of helpers for columns and rows, but that keeps every formula twice and does not serve the corner effects, which need both axes at once. Describing one axis and combining two of them covers edges, corners and the centre alike.

I keep the scope to these two families. `ExpandOutFromMiddle` and `ExpandOutFromCentre` also centre a progress-sized block, but they go through `StretchAll`, which squeezes the whole new frame into the block, and they are already single calls without locals. `RevealInFromSides` draws two half-width strips, so it is not a single anchored part and would need a different description.

The effect functions must keep their names and their signature. The effect table stores procedures as `TEffectProc`, a pointer to a function that takes a `const TEffectCanvas&` and returns nothing, so the bodies can change but the parameter list cannot. The enum, the struct and the helpers belong in the unnamed namespace beside `RollWidth`, because no other source needs them and no header has to declare them.

The anchor names need a little care, because the direction in an effect's name does not always match its anchor. `ExpandInFromRight` holds the left edge fixed and uses `anStart`, while `RevealFromRight` uses `anEnd`. The comment above `ExpandInFromRight` already says that it reads the left columns from x = 0, so I keep it, together with the worked figures for the middle zoom. The remark that source and destination positions match moves to `RevealPart`, where it applies to all the reveals that use it.

A test should compare pixels before and after for the 22 effects concerned, on a landscape frame and a portrait frame, with at least one odd width and height so that the middle anchor meets an odd remainder. Useful percents are 0, 1, 50, 99 and 100. A source frame in which every pixel has a different colour makes a swapped axis or a shift of one pixel visible. At 100% the result should equal the new frame for each of them, which is a check that needs no stored picture.

@@ -25,6 +25,45 @@
   return s;
 }
 
+// Which part of the frame an effect takes along one axis: the progress size at the left or top
+// end, at the right or bottom end or in the middle, or the whole axis whatever the progress.
+enum TAnchor { anStart, anEnd, anMiddle, anWhole };
+
+// One axis of a part: its place in the frame, and the place it is zoomed to.
+struct TAxisPart {
+  int Pos, Size;
+  int ZoomPos, ZoomSize;
+};
+
+TAxisPart PartOf(int size, int progress, TAnchor anchor) {
+  // The zoomed axis runs past the frame by the rest at each end that is not anchored, so at 100%
+  // it is the frame itself.
+  const int rest = size - progress;
+  switch (anchor) {
+    case anStart:
+      return {0, progress, 0, size + rest};
+    case anEnd:
+      return {rest, progress, -rest, size + rest};
+    case anMiddle:
+      return {Half(rest), progress, -rest, size + 2 * rest};
+    case anWhole:
+      break;
+  }
+  return {0, size, 0, size};
+}
+
+// Destination and source positions match, so new pixels appear in place instead of moving.
+void RevealPart(const TEffectCanvas& c, TAnchor horz, TAnchor vert) {
+  const TAxisPart x = PartOf(c.W, c.ProgW, horz), y = PartOf(c.H, c.ProgH, vert);
+  c.Copy(x.Pos, y.Pos, x.Size, y.Size, x.Pos, y.Pos);
+}
+
+// The part is enlarged beyond the frame and contracts to 1:1 at 100%.
+void ZoomPart(const TEffectCanvas& c, TAnchor horz, TAnchor vert) {
+  const TAxisPart x = PartOf(c.W, c.ProgW, horz), y = PartOf(c.H, c.ProgH, vert);
+  c.Stretch(x.ZoomPos, y.ZoomPos, x.ZoomSize, y.ZoomSize, x.Pos, y.Pos, x.Size, y.Size);
+}
+
 }  // namespace
 
 // ---- horizontal
@@ -39,28 +78,20 @@
 // This mirrors the slide from the right: the block starts at x = -W and moves right until it
 // reaches x = 0.
 void SlideInFromLeft(const TEffectCanvas& c) { c.Copy(c.ProgW - c.W, 0, c.W, c.H, 0, 0); }
-void RevealFromLeft(const TEffectCanvas& c) { c.Copy(0, 0, c.ProgW, c.H, 0, 0); }
-// Destination and source positions match, so new pixels appear in place instead of moving.
-void RevealFromRight(const TEffectCanvas& c) { c.Copy(c.W - c.ProgW, 0, c.ProgW, c.H, c.W - c.ProgW, 0); }
+void RevealFromLeft(const TEffectCanvas& c) { RevealPart(c, anStart, anWhole); }
+void RevealFromRight(const TEffectCanvas& c) { RevealPart(c, anEnd, anWhole); }
 // Src's left ProgW columns are stretched over 2W - ProgW columns from x = 0. For W = 800 at 50%,
 // 400 columns fill 1200, a threefold zoom of which the first 800 show. At 100% the scale is 1:1.
-void ExpandInFromRight(const TEffectCanvas& c) { c.Stretch(0, 0, 2 * c.W - c.ProgW, c.H, 0, 0, c.ProgW, c.H); }
-void ExpandInFromLeft(const TEffectCanvas& c) {
-  // This mirrors ExpandInFromRight: the block ends at x = W and reads Src's right ProgW columns.
-  c.Stretch(c.ProgW - c.W, 0, 2 * c.W - c.ProgW, c.H, c.W - c.ProgW, 0, c.ProgW, c.H);
-}
-void ExpandInToMiddle(const TEffectCanvas& c) {
-  // For W = 800 at 50%, Src columns 200 .. 599 are stretched over 1600 columns starting at x =
-  // -400. That is a fourfold zoom, so the visible 0 .. 800 show Src 300 .. 500, the centre of the
-  // new picture.
-  c.Stretch(c.ProgW - c.W, 0, 3 * c.W - 2 * c.ProgW, c.H, Half(c.W - c.ProgW), 0, c.ProgW, c.H);
-}
+void ExpandInFromRight(const TEffectCanvas& c) { ZoomPart(c, anStart, anWhole); }
+// This mirrors ExpandInFromRight: the block ends at x = W and reads Src's right ProgW columns.
+void ExpandInFromLeft(const TEffectCanvas& c) { ZoomPart(c, anEnd, anWhole); }
+// For W = 800 at 50%, Src columns 200 .. 599 are stretched over 1600 columns starting at x =
+// -400. That is a fourfold zoom, so the visible 0 .. 800 show Src 300 .. 500, the centre of the
+// new picture.
+void ExpandInToMiddle(const TEffectCanvas& c) { ZoomPart(c, anMiddle, anWhole); }
 // The whole new frame is squeezed into a ProgW-wide strip centred horizontally.
 void ExpandOutFromMiddle(const TEffectCanvas& c) { c.StretchAll(Half(c.W - c.ProgW), 0, c.ProgW, c.H); }
-void RevealOutFromMiddle(const TEffectCanvas& c) {
-  const int x = Half(c.W - c.ProgW);
-  c.Copy(x, 0, c.ProgW, c.H, x, 0);
-}
+void RevealOutFromMiddle(const TEffectCanvas& c) { RevealPart(c, anMiddle, anWhole); }
 void RevealInFromSides(const TEffectCanvas& c) {
   // Each side gets half the progress width, and both copies keep Src's pixels in place.
   const int b = Half(c.ProgW);
@@ -121,25 +152,17 @@
 // - ProgH.
 void SlideInFromBottom(const TEffectCanvas& c) { c.Copy(0, c.H - c.ProgH, c.W, c.H, 0, 0); }
 void SlideInFromTop(const TEffectCanvas& c) { c.Copy(0, c.ProgH - c.H, c.W, c.H, 0, 0); }
-void RevealFromTop(const TEffectCanvas& c) { c.Copy(0, 0, c.W, c.ProgH, 0, 0); }
-// The bottom ProgH rows are copied in place.
-void RevealFromBottom(const TEffectCanvas& c) { c.Copy(0, c.H - c.ProgH, c.W, c.ProgH, 0, c.H - c.ProgH); }
+void RevealFromTop(const TEffectCanvas& c) { RevealPart(c, anWhole, anStart); }
+void RevealFromBottom(const TEffectCanvas& c) { RevealPart(c, anWhole, anEnd); }
 // Src's top ProgH rows are stretched over 2H - ProgH rows from y = 0, as ExpandInFromRight does
 // for columns.
-void ExpandInFromBottom(const TEffectCanvas& c) { c.Stretch(0, 0, c.W, 2 * c.H - c.ProgH, 0, 0, c.W, c.ProgH); }
-void ExpandInFromTop(const TEffectCanvas& c) {
-  c.Stretch(0, c.ProgH - c.H, c.W, 2 * c.H - c.ProgH, 0, c.H - c.ProgH, c.W, c.ProgH);
-}
-void ExpandInToMiddleHorizontal(const TEffectCanvas& c) {
-  // This is ExpandInToMiddle on rows: the central ProgH rows of Src are zoomed so their middle
-  // stays centred.
-  c.Stretch(0, c.ProgH - c.H, c.W, 3 * c.H - 2 * c.ProgH, 0, Half(c.H - c.ProgH), c.W, c.ProgH);
-}
+void ExpandInFromBottom(const TEffectCanvas& c) { ZoomPart(c, anWhole, anStart); }
+void ExpandInFromTop(const TEffectCanvas& c) { ZoomPart(c, anWhole, anEnd); }
+// This is ExpandInToMiddle on rows: the central ProgH rows of Src are zoomed so their middle
+// stays centred.
+void ExpandInToMiddleHorizontal(const TEffectCanvas& c) { ZoomPart(c, anWhole, anMiddle); }
 void ExpandOutFromMiddleHorizontal(const TEffectCanvas& c) { c.StretchAll(0, Half(c.H - c.ProgH), c.W, c.ProgH); }
-void RevealFromMiddleHorizontal(const TEffectCanvas& c) {
-  const int y = Half(c.H - c.ProgH);
-  c.Copy(0, y, c.W, c.ProgH, 0, y);
-}
+void RevealFromMiddleHorizontal(const TEffectCanvas& c) { RevealPart(c, anWhole, anMiddle); }
 void SlideInFromTopAndBottom(const TEffectCanvas& c) {
   const int b = Half(c.ProgH);
   c.Copy(0, 0, c.W, b, 0, 0);
@@ -190,54 +213,27 @@
 void SlideInFromTopLeft(const TEffectCanvas& c) { c.Copy(c.ProgW - c.W, c.ProgH - c.H, c.W, c.H, 0, 0); }
 void SlideInFromBottomLeft(const TEffectCanvas& c) { c.Copy(c.ProgW - c.W, c.H - c.ProgH, c.W, c.H, 0, 0); }
 // Reveals: top left, bottom left, bottom right, top right.
-void RevealFromTopLeft(const TEffectCanvas& c) { c.Copy(0, 0, c.ProgW, c.ProgH, 0, 0); }
-void RevealFromBottomLeft(const TEffectCanvas& c) {
-  const int y = c.H - c.ProgH;
-  c.Copy(0, y, c.ProgW, c.ProgH, 0, y);
-}
-void RevealFromBottomRight(const TEffectCanvas& c) {
-  const int x = c.W - c.ProgW, y = c.H - c.ProgH;
-  c.Copy(x, y, c.ProgW, c.ProgH, x, y);
-}
-void RevealFromTopRight(const TEffectCanvas& c) {
-  const int x = c.W - c.ProgW;
-  c.Copy(x, 0, c.ProgW, c.ProgH, x, 0);
-}
+void RevealFromTopLeft(const TEffectCanvas& c) { RevealPart(c, anStart, anStart); }
+void RevealFromBottomLeft(const TEffectCanvas& c) { RevealPart(c, anStart, anEnd); }
+void RevealFromBottomRight(const TEffectCanvas& c) { RevealPart(c, anEnd, anEnd); }
+void RevealFromTopRight(const TEffectCanvas& c) { RevealPart(c, anEnd, anStart); }
 // Appear and contract to top left, bottom left, bottom right, top right.
-void AppearAndContractToTopLeft(const TEffectCanvas& c) {
-  const int w = c.ProgW, h = c.ProgH;
-  // For 800 x 600 at 50%: w = 400 and h = 300. Src's top-left 400 x 300 is stretched to 1200 x
-  // 900, a threefold zoom anchored at the corner, which contracts to 1:1 at 100%.
-  c.Stretch(0, 0, 2 * c.W - w, 2 * c.H - h, 0, 0, w, h);
-}
-void AppearAndContractToBottomLeft(const TEffectCanvas& c) {
-  const int w = c.ProgW, h = c.ProgH;
-  c.Stretch(0, h - c.H, 2 * c.W - w, 2 * c.H - h, 0, c.H - h, w, h);
-}
-void AppearAndContractToBottomRight(const TEffectCanvas& c) {
-  const int w = c.ProgW, h = c.ProgH;
-  c.Stretch(w - c.W, h - c.H, 2 * c.W - w, 2 * c.H - h, c.W - w, c.H - h, w, h);
-}
-void AppearAndContractToTopRight(const TEffectCanvas& c) {
-  const int w = c.ProgW, h = c.ProgH;
-  c.Stretch(w - c.W, 0, 2 * c.W - w, 2 * c.H - h, c.W - w, 0, w, h);
-}
-void AppearAndContractToMiddle(const TEffectCanvas& c) {
-  const int w = c.ProgW, h = c.ProgH;
-  // This is ExpandInToMiddle on both axes: the central w x h of Src is zoomed about the frame's
-  // centre.
-  c.Stretch(w - c.W, h - c.H, 3 * c.W - 2 * w, 3 * c.H - 2 * h, Half(c.W - w), Half(c.H - h), w, h);
-}
+// For 800 x 600 at 50%, Src's top-left 400 x 300 is stretched to 1200 x 900, a threefold zoom
+// anchored at the corner, which contracts to 1:1 at 100%.
+void AppearAndContractToTopLeft(const TEffectCanvas& c) { ZoomPart(c, anStart, anStart); }
+void AppearAndContractToBottomLeft(const TEffectCanvas& c) { ZoomPart(c, anStart, anEnd); }
+void AppearAndContractToBottomRight(const TEffectCanvas& c) { ZoomPart(c, anEnd, anEnd); }
+void AppearAndContractToTopRight(const TEffectCanvas& c) { ZoomPart(c, anEnd, anStart); }
+// This is ExpandInToMiddle on both axes: the central ProgW x ProgH of Src is zoomed about the
+// frame's centre.
+void AppearAndContractToMiddle(const TEffectCanvas& c) { ZoomPart(c, anMiddle, anMiddle); }
 
 // ---- centre and quarters
 
 void ExpandOutFromCentre(const TEffectCanvas& c) {
   c.StretchAll(Half(c.W - c.ProgW), Half(c.H - c.ProgH), c.ProgW, c.ProgH);
 }
-void RevealOutFromCentre(const TEffectCanvas& c) {
-  const int x = Half(c.W - c.ProgW), y = Half(c.H - c.ProgH);
-  c.Copy(x, y, c.ProgW, c.ProgH, x, y);
-}
+void RevealOutFromCentre(const TEffectCanvas& c) { RevealPart(c, anMiddle, anMiddle); }
 void RevealInToCentre(const TEffectCanvas& c) {
   const int a = Half(c.ProgW), b = Half(c.ProgH);
   // For 800 x 600 at 50%: a = 200 and b = 150. The inner rectangle 200 .. 600 x 150 .. 450 keeps
